The hand-on calls always draw in the normal state, so a run of the tests says nothing about how a style's methods treat a shadow type when the widget is active, prelit, selected or insensitive. We want to choose the state for a whole run through the environment variable HAND_ON_STATE, which takes normal, active, prelight, selected or insensitive. With the variable unset or empty, the calls must stay in the normal state as they are today. An unknown name must stop the run with a message, so that a typing mistake cannot pass for a tested state.

`hand_on_call` picks one method of the style's class and calls it with arguments that are fixed apart from the shadow type, with the caller's widget used for the progress trough. One of those fixed arguments is the state: the nine calls in the switch all pass `GTK_STATE_NORMAL`. A drawing method receives state and shadow type side by side and may well branch on the state before it hands the shadow type on. Any such branch for the other four states goes unexercised here, however many shadow types the test tries.

The obvious way to open this up is a state parameter on `hand_on_call`. That changes the declaration, and the test calls the function with five arguments, for example with `HAND_ON_BOX` and a null widget, so those calls would have to change with it. The state is also something I want to vary for a whole run rather than for a single check. An environment variable fits that: the same test binary runs once per state, and the signature and the callers stay as they are.

I take the state as a name, not a number. `HAND_ON_STATE=prelight` explains itself in a command line, while `HAND_ON_STATE=2` sends the reader to the enum. The names sit in a small table in the order of `GtkStateType`, whose values run from 0 to 4, so the index of the matching name is the enum value. That order is the one thing which must not drift, so it deserves a comment next to the table.

For a concrete case, take `hand_on_call(HAND_ON_BOX, style, win, NULL, 7)` with `HAND_ON_STATE=prelight` in the environment. At present the variable means nothing, and `draw_box` receives `GTK_STATE_NORMAL`, which is 0, together with shadow type 7. With the lookup in place, `draw_box` receives `GTK_STATE_PRELIGHT`, which is 2, and still shadow type 7, detail "button" and the rectangle 0, 0, 40, 30. With the variable unset, both versions pass 0, so an ordinary run makes the same calls as before.

An unknown name needs a firm answer. If `HAND_ON_STATE=Prelight` fell back to the normal state, the run would pass and look like coverage of a state that was never used. So the lookup prints the offending value to stderr and aborts before any drawing method is called. The comparison is exact and case-sensitive, which keeps the rule simple. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The variable is read at each call, just as the class is read from the style at each call. The cost is one `getenv` and at most five string comparisons per drawing call, which does not matter in a test helper. In return, a test can set the variable between two calls and get the new state at once, with no cached value to reset. I look the state up once at the top of `hand_on_call`, before the switch, so the nine cases share it and no method can be left behind in the normal state.

The opening comment says that the arguments are fixed apart from the shadow type, which stops being the whole truth, so it has to mention the state and the variable. The comment at the function's declaration promises the normal state. That remains the default, so it still describes a run without the variable. The recording slot ignores its state argument, so its record format has no need to change either.

A test for this should set each of the five names, install a slot that keeps the state it receives, and check that the value matches the enum for every method. It should also check that an unset and an empty variable both give `GTK_STATE_NORMAL`, and that a misspelt name ends the process. Whether the existing expectations hold in the other four states probably depends on the engine under test, and finding that out is the purpose of the option.

@@ -1,50 +1,72 @@
 /*
  * Calls one drawing method of a style's class directly, with fixed arguments apart from the shadow
- * type, and keeps what a recording slot receives. The shadow type travels as a plain int, which C
- * converts to the enum without a cast, so values outside the enum can be passed. To use the slot,
+ * type and the state, and keeps what a recording slot receives. The shadow type travels as a plain
+ * int, which C converts to the enum without a cast, so values outside the enum can be passed. The
+ * state is normal unless the environment variable HAND_ON_STATE names another. To use the slot,
  * install it in the class, reset the record, make the call and then read the record.
  */
 #include "hand_on_calls.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* The state HAND_ON_STATE names, or the normal state if it is unset or empty. An unknown name
+   aborts, since a fallback would pass for a test of the state that was meant. */
+static GtkStateType state_from_environment(void) {
+  /* In the order of GtkStateType, so that an index is the state's value. */
+  static const char *const names[] = {"normal", "active", "prelight", "selected",
+                                      "insensitive"};
+  const char *name = getenv("HAND_ON_STATE");
+  gint i;
+  if (name == NULL || *name == '\0') return GTK_STATE_NORMAL;
+  for (i = 0; i < 5; ++i) {
+    if (strcmp(name, names[i]) == 0) return (GtkStateType)i;
+  }
+  fprintf(stderr, "HAND_ON_STATE: unknown state \"%s\"\n", name);
+  abort();
+}
 
 void hand_on_call(HandOnMethod method, GtkStyle *style, GdkWindow *window, GtkWidget *widget,
                   gint shadow_type) {
   /* Read at each call, so a class installed in the style meanwhile takes effect. */
   GtkStyleClass *k = style->klass;
+  GtkStateType configured_state = state_from_environment();
   switch (method) {
     case HAND_ON_BOX:
-      k->draw_box(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "button", 0, 0, 40,
+      k->draw_box(style, window, configured_state, shadow_type, NULL, NULL, "button", 0, 0, 40,
                   30);
       break;
     case HAND_ON_PROGRESS_TROUGH:
-      k->draw_box(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "trough", 0, 0,
+      k->draw_box(style, window, configured_state, shadow_type, NULL, widget, "trough", 0, 0,
                   40, 30);
       break;
     case HAND_ON_ARROW:
-      k->draw_arrow(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "vscrollbar",
+      k->draw_arrow(style, window, configured_state, shadow_type, NULL, NULL, "vscrollbar",
                     GTK_ARROW_DOWN, TRUE, 0, 0, 40, 30);
       break;
     case HAND_ON_SHADOW_GAP:
-      k->draw_shadow_gap(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "frame", 0,
+      k->draw_shadow_gap(style, window, configured_state, shadow_type, NULL, NULL, "frame", 0,
                          0, 40, 30, GTK_POS_TOP, 4, 10);
       break;
     case HAND_ON_BOX_GAP:
-      k->draw_box_gap(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "notebook", 0,
+      k->draw_box_gap(style, window, configured_state, shadow_type, NULL, NULL, "notebook", 0,
                       0, 40, 30, GTK_POS_TOP, 4, 10);
       break;
     case HAND_ON_EXTENSION:
-      k->draw_extension(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "tab", 0, 0,
+      k->draw_extension(style, window, configured_state, shadow_type, NULL, NULL, "tab", 0, 0,
                         40, 30, GTK_POS_BOTTOM);
       break;
     case HAND_ON_TAB:
-      k->draw_tab(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "optionmenutab", 0,
+      k->draw_tab(style, window, configured_state, shadow_type, NULL, NULL, "optionmenutab", 0,
                   0, 40, 30);
       break;
     case HAND_ON_SLIDER:
-      k->draw_slider(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "slider", 0, 0,
+      k->draw_slider(style, window, configured_state, shadow_type, NULL, NULL, "slider", 0, 0,
                      40, 30, GTK_ORIENTATION_HORIZONTAL);
       break;
     case HAND_ON_HANDLE:
-      k->draw_handle(style, window, GTK_STATE_NORMAL, shadow_type, NULL, NULL, "handlebox", 0,
+      k->draw_handle(style, window, configured_state, shadow_type, NULL, NULL, "handlebox", 0,
                      0, 40, 30, GTK_ORIENTATION_VERTICAL);
       break;
   }
